The 1.5 tests that need a running session (meter entry, energy limit, state-of-charge limit, pilot) only ever put the left outlet into one. The charging point they set up has two outlets, so a handler that always worked on the first connector, or mixed the two up, would pass unnoticed. Run these four tests on the right outlet as well, with the checks they make today. They should also show that the outlet without a session stays ready, and that its energy, state-of-charge and pilot events leave the running session alone. Test names should say which outlet was used.

The helper session_in_meter is the way these tests get a running session, and it is tied to one outlet. It writes to package connector 1, names kLeft as the physical connector, and enters meter on machine(0). The tests around it follow suit: they publish on kLeft, read state(0) and read the run-time values of connector 1. So the meter entry, energy limit, state-of-charge limit and pilot checks say something about the left outlet and nothing about the right one.

That matters because the scenario sets up a charging point with two outlets and starts a machine for each. Every handler under test has to turn an event name into a machine index and a package connector number, and those two numbers differ by one. A mistake in that step is easy to make, and with index 0 and connector 1 as the sole pair tried, a constant in place of a looked-up value goes unnoticed.

Take the energy limit as an example. Today the limit 10000 is set on connector 1, the reading 10500 arrives on the left outlet, and the test expects 10000 stored on connector 1. A handler that always stored into connector 1 gives exactly that and passes. When the same steps run on the right outlet, the limit is set on connector 2 and the stored value is read from connector 2, so that handler fails the first check of the stored 10400.

The opposite mistake is a handler that lets one outlet's event act on the other's session. No present check can find it, because no test publishes an event for the outlet that has no session. In the state-of-charge test the limit is 80 and the values sent are 90, 79 and 80, all for the left outlet. With a session running and 95 sent for the outlet beside it, the session must still be in meter, and I can state that directly.

I make the outlet a test parameter. A Cp15Outlet fixture derives from Cp15 and from WithParamInterface<int>, and the parameter is the logical connector, 0 or 1. The four session tests become TEST_P, so each of them runs on a fresh scenario for each outlet. The helper moves into that fixture, since these four are the tests that need a session.

A loop over both outlets inside each test would be shorter, but it is the weaker choice here. The energy and state-of-charge tests end with the machine in auth_plugout and with CAFE0001 as the point's uid. That uid belongs to the point and not to the connector, so a second round would find it already in place and the check for it would prove nothing. A separate run per outlet avoids that without any clean-up code.

Giving session_in_meter an outlet argument alone would not be enough either. Each test also uses the outlet in event names, in state and in the uci and rt getters, and all of them have to agree. I therefore put the numbering in one place: lc() for machine() and state(), pkg() for the uci and rt calls, and other() for the outlet without a session. A small event_of builds the event name from an outlet and a word.

One field does not follow the outlet. connector_id stays 0 for the right outlet too. The scenario gives each logical connector a single physical connector, registered at index 0, and the field picks one of those. Setting it to 1 on the right outlet would name a physical connector that does not exist there. The old comment on the helper explained 0 as the number of the outlet, which no longer fits, so the comment has to give this reason instead.

For the energy test I add a reading of 10700 on the other outlet while the session runs. That outlet has no session, so the reading is stored as it came, just as 10400 is in the first half of the test. The outlet under test must keep the energy it had and stay in meter. I read its stored value just before the event and compare with that, because the test need not assume what entering meter does to the 10400 stored earlier.

For the pilot test the session's outlet gets 6, then the other outlet gets 12, and the session's outlet must still hold 6 and be in meter. After that the session's own pilot goes to 12 as before, which is still expected to be stored without ending the session. The option to stop on a disconnect at the vehicle side stays on for the whole test, so the foreign 12 is tried under the condition where it could do harm.

Each of the four tests also ends with the other outlet's machine in ready. start_idle waits until both machines are there, so the starting point is certain. In the energy and state-of-charge tests this check comes after the wait for auth_plugout, when the stop has already been handled, so a stop sent to the wrong machine has had its chance to show.

The checks that exist stay as they are for the left outlet. The same numbers, uids and record texts are expected for the right one, since nothing in them depends on the side. In the meter test I do not add an expectation about the connector ids inside the StatusNotification records. Their numbering probably depends on the model of the unit, and guessing it here would pin down something this test is not about.

What changes for someone running the tests is the names. The four tests move from the suite Cp15 to Cp15Outlet, and each appears twice, with the prefix Outlets and the suffix left or right. A filter on the old full names no longer matches them, so any script that uses one has to be checked. The suffix comes from a name generator, because a bare 0 or 1 in a failure report would leave the reader to work out the side.

The cost is four more scenario starts, each with its own broker and peer. I think that is fair for covering the second half of the point. The authorization test does not use the session helper and keeps its present form, so the parameter stays limited to the tests where a running session is the subject. The comment at the top of the file gets a sentence saying that session behaviour is checked on both outlets.

@@ -1,7 +1,8 @@
 // The charge-point machine of the OCPP 1.5 build on the real bus: which
 // states and events queue a StatusNotification and with which 1.5 numbers,
 // the warning table, and the 1.5 forms of the authorization, pilot, energy
-// and state-of-charge handlers.
+// and state-of-charge handlers. What concerns a running session is checked on
+// each of the point's two outlets.
 #include <sys/stat.h>
 
 #include <tuple>
@@ -12,36 +13,51 @@
 
 using namespace cp_fsm;
 
-class Cp15 : public CpScenario {
+class Cp15 : public CpScenario {};
+
+// The tests that need a running session. Each runs once per outlet, on a scenario of its own: the
+// parameter is the logical connector that has the session, 0 for the left outlet and 1 for the
+// right one. The outlet beside it stays without a session.
+class Cp15Outlet : public Cp15, public ::testing::WithParamInterface<int> {
  protected:
-  // Puts the first outlet into a running session without going through authorization. The fields
-  // are set before enter_state because the entry action of meter reads them: the word given here
-  // is the info of the StatusNotification it queues. The uci and rt calls number this connector 1,
-  // while machine() and the connector_id field number it 0. The spools are not cleared here, so a
-  // caller finds the entry's own records in them.
+  // The outlet under test as machine() and state() number it.
+  int lc() const { return GetParam(); }
+  // The same outlet as the uci and rt calls number it.
+  int pkg() const { return lc() + 1; }
+  // The outlet without a session, numbered as lc() is.
+  int other() const { return 1 - lc(); }
+  static const char *outlet_name(int j) { return j == 0 ? kLeft : kRight; }
+  // The name of an event of outlet j: "<outlet>.<word>".
+  static std::string event_of(int j, const char *word) { return std::string(outlet_name(j)) + "." + word; }
+
+  // Puts the outlet under test into a running session without going through authorization. The
+  // fields are set before enter_state because the entry action of meter reads them: the word given
+  // here is the info of the StatusNotification it queues. connector_id is 0 on either outlet: it
+  // picks a physical connector of the logical one, and each outlet has a single one. The spools are
+  // not cleared here, so a caller finds the entry's own records in them.
   void session_in_meter(const char *word = "charging") {
-    uci_chargingpoint_connector_connector_id_set(uci, 1, 0);
-    uci_chargingpoint_connector_session_uid_set(uci, 1, "CAFE0001");
-    uci_chargingpoint_connector_session_set(uci, 1, true);
-    uci_chargingpoint_connector_session_physicalconnector_set(uci, 1, kLeft);
-    uci_chargingpoint_rt_connector_fsm_set(rt, 1, word);
-    uci_chargingpoint_rt_connector_plugged_set(rt, 1, true);
-    enter_state(machine(0), meter);
-    settle(machine(0));
+    uci_chargingpoint_connector_connector_id_set(uci, pkg(), 0);
+    uci_chargingpoint_connector_session_uid_set(uci, pkg(), "CAFE0001");
+    uci_chargingpoint_connector_session_set(uci, pkg(), true);
+    uci_chargingpoint_connector_session_physicalconnector_set(uci, pkg(), outlet_name(lc()));
+    uci_chargingpoint_rt_connector_fsm_set(rt, pkg(), word);
+    uci_chargingpoint_rt_connector_plugged_set(rt, pkg(), true);
+    enter_state(machine(lc()), meter);
+    settle(machine(lc()));
   }
 };
 
-TEST_F(Cp15, OnlyMeterReportsAConnectorInUse) {
+TEST_P(Cp15Outlet, OnlyMeterReportsAConnectorInUse) {
   start_idle();
   wait_reader_checks();  // the unit's reader is on: a plug-in waits for a card
   // Whatever the start queued must go, as the check after the three words expects a completely
   // empty list.
   clear_spools();
   // Plugging in and the controller's in-use words queue nothing.
-  publish(std::string(kLeft) + ".plugged", R"({"connector":true})");
-  EXPECT_TRUE(wait_state(0, "ev_connected")) << state(0);
+  publish(event_of(lc(), "plugged"), R"({"connector":true})");
+  EXPECT_TRUE(wait_state(lc(), "ev_connected")) << state(lc());
   for (const char *word : {"charging", "suspendedevse", "suspendedev"})
-    publish(std::string(kLeft) + ".fsm", std::string(R"({"fsm":")") + word + "\"}");
+    publish(event_of(lc(), "fsm"), std::string(R"({"fsm":")") + word + "\"}");
   // Checked once after the loop, so it covers the plug-in and all three words together.
   EXPECT_TRUE(records("StatusNotification").empty());
   // entry_meter: Occupied from the status word, NoError, the word as info,
@@ -56,7 +72,9 @@
     EXPECT_NE(l.find(R"("vendorId": "KORVANTA")"), std::string::npos) << l;
   }
   // No stop reason is ever recorded.
-  EXPECT_EQ(uci_chargingpoint_rt_connector_stop_reason_get(rt, 1), 255);
+  EXPECT_EQ(uci_chargingpoint_rt_connector_stop_reason_get(rt, pkg()), 255);
+  // Neither the plug-in nor the session moved the machine of the outlet beside it.
+  EXPECT_EQ(state(other()), "ready");
 }
 
 // Each text is handed to tx_error directly, and the record must carry the matching errorCode
@@ -126,65 +144,89 @@
   }
 }
 
-TEST_F(Cp15, EnergyLimitStopsOnlyASessionAndSendsNoDataTransfer) {
+TEST_P(Cp15Outlet, EnergyLimitStopsOnlyASessionAndSendsNoDataTransfer) {
   start_idle();
   // The limit of 10000 is set before any reading. The same limit is then tried outside a session
   // with 10400 and inside one with 10500.
-  uci_chargingpoint_connector_energy_limit_set(uci, 1, 10000);
-  const std::string ev = std::string(kLeft) + ".energy";
+  uci_chargingpoint_connector_energy_limit_set(uci, pkg(), 10000);
+  const std::string ev = event_of(lc(), "energy");
   publish(ev, R"({"energy":10400,"computed_energy":0})");
-  EXPECT_EQ(state(0), "ready") << "only logged";
+  EXPECT_EQ(state(lc()), "ready") << "only logged";
   // Outside a session the reading is stored as it came, above the limit.
-  EXPECT_EQ(uci_chargingpoint_rt_connector_energy_get(rt, 1), 10400);
+  EXPECT_EQ(uci_chargingpoint_rt_connector_energy_get(rt, pkg()), 10400);
   session_in_meter();
   uci_talvend_internal_local_auth_list_enabled_set(false);
+  // A reading of the outlet beside it is stored there. Though above this outlet's limit, it
+  // changes neither the energy nor the state of the session.
+  const auto kept = uci_chargingpoint_rt_connector_energy_get(rt, pkg());
+  publish(event_of(other(), "energy"), R"({"energy":10700,"computed_energy":0})");
+  EXPECT_EQ(uci_chargingpoint_rt_connector_energy_get(rt, other() + 1), 10700);
+  EXPECT_EQ(uci_chargingpoint_rt_connector_energy_get(rt, pkg()), kept);
+  EXPECT_EQ(state(lc()), "meter");
   publish(ev, R"({"energy":10500,"computed_energy":0})");
   // In a session the stored energy is cut to the limit: 10500 comes in, 10000 is kept.
-  EXPECT_EQ(uci_chargingpoint_rt_connector_energy_get(rt, 1), 10000);
+  EXPECT_EQ(uci_chargingpoint_rt_connector_energy_get(rt, pkg()), 10000);
   EXPECT_TRUE(records("DataTransfer").empty());
   // The stop is made in the name of the session: its uid is now the point's uid, and the machine
   // goes on to auth_plugout with it.
   EXPECT_STREQ(uci_chargingpoint_rt_common_uid_get(rt), "CAFE0001");
-  EXPECT_TRUE(wait_state(0, "auth_plugout")) << state(0);
+  EXPECT_TRUE(wait_state(lc(), "auth_plugout")) << state(lc());
   // The flag that marks a limit as notified stays unset, in line with the empty DataTransfer list
   // above.
-  EXPECT_FALSE(uci_chargingpoint_rt_connector_energylimit_already_notified_get(rt, 1));
-}
-
-TEST_F(Cp15, StateOfChargeLimitEndsOnlyARunningSession) {
-  start_idle();
-  uci_chargingpoint_connector_soc_limit_set(uci, 1, 80);
+  EXPECT_FALSE(uci_chargingpoint_rt_connector_energylimit_already_notified_get(rt, pkg()));
+  EXPECT_EQ(state(other()), "ready");
+}
+
+TEST_P(Cp15Outlet, StateOfChargeLimitEndsOnlyARunningSession) {
+  start_idle();
+  uci_chargingpoint_connector_soc_limit_set(uci, pkg(), 80);
+  const std::string ev = event_of(lc(), "soc");
   // This uid differs from the one session_in_meter writes later, so the check below can tell
   // whether the handler took the session's uid while no session was running.
-  uci_chargingpoint_connector_session_uid_set(uci, 1, "CAFE0009");
-  publish(std::string(kLeft) + ".soc", R"({"percent":90})");
+  uci_chargingpoint_connector_session_uid_set(uci, pkg(), "CAFE0009");
+  publish(ev, R"({"percent":90})");
   EXPECT_STRNE(uci_chargingpoint_rt_common_uid_get(rt), "CAFE0009") << "only logged outside meter";
-  EXPECT_EQ(state(0), "ready");
+  EXPECT_EQ(state(lc()), "ready");
   session_in_meter();
   uci_talvend_internal_local_auth_list_enabled_set(false);
+  // The outlet beside it reports more than this outlet's limit: the session goes on.
+  publish(event_of(other(), "soc"), R"({"percent":95})");
+  EXPECT_EQ(state(lc()), "meter");
   // The limit itself counts as reached: 79 leaves the session in meter, 80 ends it.
-  publish(std::string(kLeft) + ".soc", R"({"percent":79})");
-  EXPECT_EQ(state(0), "meter");
-  publish(std::string(kLeft) + ".soc", R"({"percent":80})");
+  publish(ev, R"({"percent":79})");
+  EXPECT_EQ(state(lc()), "meter");
+  publish(ev, R"({"percent":80})");
   EXPECT_STREQ(uci_chargingpoint_rt_common_uid_get(rt), "CAFE0001");
-  EXPECT_TRUE(wait_state(0, "auth_plugout")) << state(0);
+  EXPECT_TRUE(wait_state(lc(), "auth_plugout")) << state(lc());
   EXPECT_TRUE(records("DataTransfer").empty());
-}
-
-TEST_F(Cp15, PilotNeverStopsTheSession) {
+  EXPECT_EQ(state(other()), "ready");
+}
+
+TEST_P(Cp15Outlet, PilotNeverStopsTheSession) {
   start_idle();
   // The option to stop when the vehicle side disconnects is switched on, so the session staying in
   // meter cannot be put down to the option being off.
   uci_talvend_internal_stop_transaction_on_ev_side_disconnect_set(true);
   session_in_meter();
-  const std::string ev = std::string(kLeft) + ".pilot";
+  const std::string ev = event_of(lc(), "pilot");
   publish(ev, R"({"mennekes_pilot":6})");
+  // The pilot of the outlet beside it is not taken for the session's own.
+  publish(event_of(other(), "pilot"), R"({"mennekes_pilot":12})");
+  EXPECT_EQ(state(lc()), "meter");
+  EXPECT_EQ(uci_chargingpoint_rt_connector_mennekes_pilot_get(rt, pkg()), 6);
   // The pilot goes from 6 to 12 during the session. The new value is still stored, only the state
   // is left alone.
   publish(ev, R"({"mennekes_pilot":12})");
-  EXPECT_EQ(state(0), "meter");
-  EXPECT_EQ(uci_chargingpoint_rt_connector_mennekes_pilot_get(rt, 1), 12);
-}
+  EXPECT_EQ(state(lc()), "meter");
+  EXPECT_EQ(uci_chargingpoint_rt_connector_mennekes_pilot_get(rt, pkg()), 12);
+  EXPECT_EQ(state(other()), "ready");
+}
+
+// The outlet is part of the test's name: ".../left" and ".../right".
+INSTANTIATE_TEST_SUITE_P(Outlets, Cp15Outlet, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                           return std::string(info.param == 0 ? "left" : "right");
+                         });
 
 TEST_F(Cp15, FirmwareStatusByUpdateEventAndSecurityProfile) {
   // (event, data, status queued with security_profile 0: "" none)
